When a transaction on the server connection fails, the caller often cannot learn why. A second `begin()`, or a `commit()` inside a consistent read with no unit open, returns false with an empty error. The refused `begin()` also forgets the failure that already spoilt the open transaction. A failed start can leave the server session inside a transaction, and a failed commit of the work files can leave theirs open. If the server has committed, or may have, the error does not say so. These failures should give their true reason and leave nothing open.

The transaction code runs two databases side by side: the server over libpq and, when work files are in use, a local store behind `local_`. Each step can fail in either of them, or be refused before it reaches one. The callers get a bool and then ask `lastError()`, so a false return is only useful if `error_` holds the reason. Several paths here do not meet that, and a few also leave a transaction open after reporting failure.

The plainest cases are the refusals. `begin()` clears `error_` first, and inside a consistent read it then returns false when `read_.inUnit()` is true, without setting anything. `commit()` does the same when `read_.closeUnit()` finds no open unit. Outside a consistent read, `begin()` returns false for `inTransaction_` through the same condition as `!ready()`, again with no reason of its own. A caller that copies `lastError()` after any of these gets code `NoError`, which tests as no error at all. I give each one a `StoreFailure` with a short text, because the error codes have no number for a call out of turn, and `ConsistentRead::arm` already answers a misplaced start with that same code.

The nested `begin()` has a second fault. `aborted_ = {}` runs before `inTransaction_` is tested, so a refused call wipes the failure recorded for the transaction that is still open. Suppose `aborted_` holds a `StoreFailure` whose text is "deadlock detected". Today a second `begin()` returns false with an empty error and empties `aborted_`, so a later `commit()` probably sends COMMIT and can only report that the server rolled the transaction back. With the test moved ahead of the reset, the second `begin()` fails with "a transaction is already open", and `aborted_` still holds the deadlock for `commit()` to report.

Starting the transaction has a gap on the server side. When `limitsIdle_` is set, BEGIN and the `SET LOCAL` go out in one text. If BEGIN succeeds and the `SET LOCAL` fails, PostgreSQL keeps the session in a failed transaction block, yet `begin()` returns before it sets `inTransaction_`. Nothing on our side then knows that a ROLLBACK is due, and PostgreSQL refuses further statements on that session until one arrives. This should be rare, but the connection stays unusable for a reason no later message explains.

So I send ROLLBACK on that path, with `error_` saved before and restored after. I do it for the plain BEGIN as well, without a separate branch. A ROLLBACK outside a transaction block only draws a warning from PostgreSQL, and `quietly` is declared for statements whose failure does not count. The save and restore matter because `quietly` probably goes through the same error recording as other statements, so the reason for the failed start could otherwise be replaced by whatever the clean-up produces.

The same concern applies a few lines further down. When `local_->begin()` fails, `error_` is set from the local store and `rollback()` runs afterwards, which ends the server's transaction and may touch `error_` on the way. I copy the local failure first, roll back, and then assign it. One alternative is to make `rollback()` itself preserve `error_`, but that would change what every caller of a public method finds in `lastError()` afterwards, which is more than this problem needs.

The work files' commit can fail after its unit or transaction has been given up on our side. In a consistent read the unit is already closed when `local_->commit()` runs, so if the local store keeps its transaction open on failure, a later `commit()` is refused for want of a unit and the next `begin()` meets a local store that is still busy. Whether the SQLite store rolls back by itself there still has to be checked, but `commit()` should not depend on it. A small helper, `endFailedCommit`, copies the local error and then calls `rollback()` on the local store. Both failing commits use it, and the COMMIT failure path already calls `local_->rollback()` without asking whether a transaction is open.

Outside a consistent read the order of the two commits makes the message important. By the time the local commit runs, the server has accepted its own COMMIT and that part cannot be taken back. Today, if the local store fails with the text "disk full", the caller sees only "disk full" and a false return, which reads as if nothing was kept. Under the new lines the text is "the transaction is kept on the server but not in the work files: disk full", so a person knows not to simply post the same thing again.

A broken connection during COMMIT is the uncertain variant. `ConnectionLost` normally means that the open transaction is gone, but when the link drops between sending COMMIT and reading the answer, the server may have finished it. The code cannot tell which happened, so the text says that the server may have kept the transaction, followed by the original words. If the connection was in fact lost earlier, the wording is more cautious than necessary, though still not false. Other COMMIT failures keep their text.

I keep the numeric code in both of these cases, because callers may branch on it, and only lead the text with the outcome through `withOutcome`. Turning them into a new kind of error or a different return value would need a change to the store interface, and the callers are right to treat an incomplete commit as a failure. Joining the two databases in a real two-phase commit would be a far larger step than the message problem justifies.

Successful calls behave as before, and the refused calls still return false; they now carry an error where they had none. The visible differences are those reasons, the two longer texts, and the clean-up after a failure. A caller that rolls back again after a failed commit should be unaffected, since the local rollback is already used where no transaction need be open.

Tests should pin the refusals first: a second `begin()` inside and outside a consistent read, and a `commit()` without a unit, each with `StoreFailure` and a text that is not empty. Another should spoil a transaction, call `begin()` again, and expect `commit()` to report the first failure. With a local store that can be made to fail, a test should check that the code is unchanged, that the text says the server kept its part, and that the next `begin()` succeeds.

@@ -4,13 +4,37 @@
 
 namespace platform::data::pg {
 
+namespace {
+
+// A failure under its own number, its text led by what became of the transaction: the
+// failure alone would read as if nothing had been kept.
+FileError withOutcome(const QString& outcome, FileError failed)
+{
+    failed.text = outcome + QStringLiteral(": ") + failed.text;
+    return failed;
+}
+
+// Why the work files' commit failed. Their transaction ends here whatever the local
+// store left of it: still open, it would stand in the way of the next begin().
+FileError endFailedCommit(StoreConnection& local)
+{
+    const FileError failed = local.lastError();  // a copy: the rollback may change it
+    local.rollback();
+    return failed;
+}
+
+}  // namespace
+
 bool ServerConnection::begin()
 {
     error_ = {};
     if (read_.armed()) {
         // A unit of the work tables' writes: the server's part stays read-only.
-        if (read_.inUnit())
+        if (read_.inUnit()) {
+            error_ = makeFileError(StoreFailure,
+                                   QStringLiteral("a unit of the work files' writes is already open"));
             return false;
+        }
         if (local_ && !local_->begin()) {
             error_ = local_->lastError();
             return false;
@@ -18,19 +42,31 @@
         read_.openUnit();
         return true;
     }
+    if (inTransaction_) {
+        // The open transaction keeps the failure that spoilt it (aborted_), for its commit().
+        error_ = makeFileError(StoreFailure, QStringLiteral("a transaction is already open"));
+        return false;
+    }
     aborted_ = {};
-    if (inTransaction_ || !ready())
+    if (!ready())
         return false;
     // A workstation cut off or stopped inside its transaction holds the rows it locked
     // until the server ends its session: at most this long idle.
     static const std::string limited =
         "BEGIN; SET LOCAL idle_in_transaction_session_timeout = " + std::to_string(kIdleTransactionMs);
-    if (!(limitsIdle_ ? execAll(limited.c_str()) : exec("BEGIN")))
+    if (!(limitsIdle_ ? execAll(limited.c_str()) : exec("BEGIN"))) {
+        // The BEGIN may have passed and the limit after it failed: the session would stay
+        // in a spoilt transaction that nobody ends.
+        const FileError failed = error_;
+        quietly("ROLLBACK");
+        error_ = failed;
         return false;
+    }
     inTransaction_ = true;
     if (local_ && !local_->begin()) {
-        error_ = local_->lastError();
+        const FileError failed = local_->lastError();
         rollback();
+        error_ = failed;
         return false;
     }
     return true;
@@ -40,10 +76,12 @@
 {
     error_ = {};
     if (read_.armed()) {
-        if (!read_.closeUnit())
+        if (!read_.closeUnit()) {
+            error_ = makeFileError(StoreFailure, QStringLiteral("no unit of the work files' writes is open"));
             return false;
+        }
         if (local_ && local_->inTransaction() && !local_->commit()) {
-            error_ = local_->lastError();
+            error_ = endFailedCommit(*local_);
             return false;
         }
         return true;
@@ -63,12 +101,20 @@
     inTransaction_ = false;
     aborted_ = {};
     if (!r) {
+        // The connection may have broken after the server took the COMMIT, before its answer.
+        if (error_.code == ConnectionLost)
+            error_ = withOutcome(
+                QStringLiteral("the connection broke at the commit, the server may have kept the transaction"),
+                error_);
         if (local_)
             local_->rollback();
         return false;
     }
     if (local_ && local_->inTransaction() && !local_->commit()) {
-        error_ = local_->lastError();
+        // The server's part is committed and cannot be taken back: the caller is told so.
+        error_ = withOutcome(
+            QStringLiteral("the transaction is kept on the server but not in the work files"),
+            endFailedCommit(*local_));
         return false;
     }
     return true;
